The police car damage test checks health and smoke only after the third shot, so a wrong smoke stage at a lighter damage level goes unnoticed. It also says nothing about a car that is repaired before the last hit. Please check health and the matching smoke stage after each of the first three shots. Also cover a repaired car that survives the fourth shot with no wreck or crime counted.

The loop fires three shots and only asserts that each launch is taken. Health and smoke are checked once, after the loop, at 10 health and `damageParticles[2]`. The two lighter stages are therefore never observed: if the first hit lit the wrong smoke object, or the second lit none, this case would still pass. The last expectations cover the wreck, with one police car, one vehicle and 2 crimes counted. The opposite outcome, a car that is repaired in time, has no case here.

The expected values follow from 30 damage per shot and the final 10 health. The first shot leaves 70, the second 40 and the third 10. `Damager` documents stage 0 for 60 to 80, stage 1 between 35 and 60, and stage 2 below 35, so the loop index is also the index of the stage that should be lit. Under the present lines, a car at 70 with stage 0 still dark raises no failure. Under the new lines, `damageParticles[0]->activeSelf()` is expected to be true at that point. I assert only that the matching stage is lit. The header does not state outright that the earlier stages go dark, and I don't want the test to depend on my reading of it. I keep the two checks after the loop, because they spell out the state just before the fatal shot.

For the repair I use `ResetHealth`, which is public and documented as full health with every stage hidden. Writing `currentHP` directly would leave the smoke lit and would test nothing that the component offers. The new case fires three shots, repairs the car, checks that all smoke objects are off and fires once more. Without the repair, that fourth shot takes 10 health below zero. With it, the shot takes 100 to 70, so the car must still exist and both destroyed counters and the crime count must be 0.

I make the repair a separate test instead of extending the explosion case. That case expects its counters to be exactly 1 and its crimes exactly 2, and adding a repair to it would blur which shot causes what. The cost is some repeated setup for the ground, the police system, the car and the gun. I accept that for a second case, since each test then reads from top to bottom by itself. The ground stays so that the car rests on the same surface, and the police system stays so that a wrongly reported crime has somewhere to land.

The comment at the top describes a car that is shot until it explodes, which no longer covers the whole file, so it gains a line about the repaired car. The checks rely on `SaveData` starting from zero. The fixture gives each test a fresh in-memory preference store, and `vehicleDestroyed` is probably cleared by the reset of the process values around each test.

@@ -1,5 +1,6 @@
 // A real police car with vehicle damage, shot by the weapon package's ray gun until it explodes:
 // the hits reach its health through the body collider, and the wreck is counted and reported.
+// Repaired before the last hit, the car survives it and nothing is counted.
 #include <gtest/gtest.h>
 
 #include "content/damage/damage_parts.h"
@@ -57,6 +58,9 @@
   for (int shot = 0; shot < 3; ++shot) {
     ASSERT_TRUE(gun->Launch());
     Step();
+    // 70, 40 and 10 health light smoke stages 0, 1 and 2.
+    EXPECT_FLOAT_EQ(health->currentHP, 70.0f - 30.0f * shot);
+    EXPECT_TRUE(health->damageParticles[shot]->activeSelf());
   }
   EXPECT_FLOAT_EQ(health->currentHP, 10.0f);
   EXPECT_TRUE(health->damageParticles[2]->activeSelf());
@@ -72,5 +76,39 @@
   EXPECT_EQ(police->crimesDone, 2);
 }
 
+TEST_F(PoliceCarDamageTest, RepairedPoliceCarSurvivesTheFourthShot) {
+  PoliceSystem* police = Build([] {
+    auto* ground = GameObject::Create("Ground", Vector3(0, -0.5f, 0));
+    ground->AddComponent<BoxCollider>()->set_size(Vector3(100, 1, 100));
+    return GameObject::Create("Police")->AddComponent<PoliceSystem>();
+  });
+  const TemplateRef kind = PoliceCarTemplates().at(1);
+  Ref<GameObject> car = Build([&] { return Instantiate(kind, Vector3(0, 0, 10)); });
+  ASSERT_TRUE(car);
+  Launcher* gun = Build([] {
+    auto* l = GameObject::Create("Gun", Vector3(0, 1.0f, 0))->AddComponent<Launcher>();
+    l->damage = 30.0f;
+    l->fireInterval = 0.0f;
+    return l;
+  });
+  Step(2);
+
+  auto* health = car->GetComponent<Damager>();
+  for (int shot = 0; shot < 3; ++shot) {
+    ASSERT_TRUE(gun->Launch());
+    Step();
+  }
+  health->ResetHealth();
+  for (const Ref<GameObject>& smoke : health->damageParticles) EXPECT_FALSE(smoke->activeSelf());
+  ASSERT_TRUE(gun->Launch());
+  Step(2);
+
+  ASSERT_TRUE(car);
+  EXPECT_FLOAT_EQ(health->currentHP, 70.0f);
+  EXPECT_EQ(SaveData::policeCarDestroyed.Get(), 0);
+  EXPECT_EQ(SaveData::vehicleDestroyed, 0);
+  EXPECT_EQ(police->crimesDone, 0);
+}
+
 }  // namespace
 }  // namespace cs
